Polygon, ellipse and round-rectangle regions are built by uniting a QRegion with a one-row rectangle for every span the scanners report. A tall shape therefore costs one union per span, and a round rectangle repeats that for four corners on top of bands that already fill its height. The canvas builds two such regions for one ring. Please make the building of these shapes cost one region construction each, however many rows they have. The pixels covered must stay exactly the same. GetRects may return equal neighbouring rows joined into fewer rectangles than today.

The three shape builders share one pattern. FromPolygon and FromEllipse start with an empty QRegion called acc and hand the scanner a callback that does acc += QRect(x0, y, x1 - x0, 1). FromRoundRect starts acc with two crossing bands and then runs the same kind of callback over four corner ellipses. Every reported span is therefore a separate union on a region that keeps growing.

How much each union costs is up to Qt. When rows arrive from top to bottom, Qt can probably append the new row at the end cheaply. The round rectangle cannot benefit from that, because its second band already runs from t to b before the first corner is scanned. Each corner row then lands in the middle of an existing region, so Qt probably has to walk and rebuild the rectangles each time. With corner height ch that is about four times ch unions, and the canvas builds an outer and an inner round rectangle to get one ring.

The scanners already deliver all the information needed: a row and a half-open range of pixels. I want to collect those spans in a plain vector first and produce the QRegion once at the end. QRegion::setRects does exactly that, as it takes a finished array of rectangles. The price is that the array must obey Qt's rules: sorted by y and then x, no overlaps, no horizontally touching rectangles, and equal heights for all rectangles that share a top.

I do not want to rely on the scanners for those rules. Raster.h promises that a polygon span covers x0..x1-1 of row y, but it says nothing about the order of rows, about spans that touch, or about empty spans. An ellipse scanner could well report rows in symmetric pairs. So a small local class, TSpanCollector, sorts the spans itself and merges any in the same row that overlap or touch. The sort costs n log n comparisons on small structs, which is an acceptable price for not depending on the scan order.

Empty spans need care. Today a span with x1 equal to x0 becomes a QRect of width zero, and uniting with an empty rectangle changes nothing. Add keeps that outcome by storing a span only when x1 > x0. If nothing is stored, Build passes zero rectangles to setRects and the result is an empty region, which is also what an untouched acc gives today.

One rectangle per row would be legal for setRects, but it would be a poor form. The canvas loops over GetRects when it fills regions, so a 200-row square would turn into 200 small fills. Region equality also probably compares the stored rectangles, so a square built from a polygon should end up in the same form as one built by FromRect. For both reasons Build compares each finished row with the band above it. If the row lies directly below and has the same x ranges, the band grows by one row and the row's own rectangles are dropped.

Take the square polygon from (2,2) to (8,6). The scanner reports x 2..7 on rows 2 to 5. The present code performs four += operations with rectangles of 6 by 1. The new code stores four spans, row 2 opens a band, and rows 3, 4 and 5 each extend it, so setRects receives the single rectangle at (2,2) with size 6 by 4. The bounding box is (2,2,8,6) either way, which is the box the canvas test already expects.

A U shape shows why whole bands have to be compared rather than single rectangles. Suppose rows 0 to 2 have spans 0..1 and 4..5, and row 3 has one span 0..5. Today that is seven unions. The collector compares both ranges of row 1 with both ranges of row 0, and so ends with two legs of 2 by 3 and one bar of 6 by 1, three rectangles in all. Qt's own accumulation may leave rows with several spans unjoined, so GetRects can return fewer rectangles for such shapes. They still cover the same pixels, and no rectangle overlaps another.

In FromRoundRect the two bands turn into one span per row. Rows from t + ch / 2 up to but not including b - ch / 2 reach from l to r, and the other rows reach from l + cw / 2 to r - cw / 2. Those limits follow directly from the present rectangle sizes. For a 10 by 10 box at the origin with cw and ch of 4, rows 2 to 7 are full width and rows 0, 1, 8 and 9 cover columns 2 to 7, exactly the union of the two bands today. If cw is even and equals the width, the narrow rows come out empty and are skipped, just as a zero-width band adds nothing now.

I considered scanning the corner ellipse once and stretching its rows across the box. That would need fewer scans, but it only works if every ellipse row is a single span that meets the middle part, and that would still have to be checked in the scanner. Keeping four scans gives the collector the same spans the present code unites, so the result cannot drift. The dx and dy parameters of corner are zero in all four calls, so they go. The final intersection with the box stays, because the comment beside it relies on it to keep the result inside.

The class belongs in an anonymous namespace in this file, since no other code needs it and no header has to change. It needs algorithm for the sort and the range comparison, and vector for storage. The comment at the top describes spans being added as one-row rectangles, which stops being true, so it has to describe the collecting step instead.

A test should pin down pixels first: for a polygon, an ellipse and a round rectangle, Contains should agree with the scanner's spans over the whole box and one pixel around it. A second check should compare the square polygon with FromRect for equality. A third should build the U shape and expect the three rectangles above, and a polygon with no points should stay empty.

@@ -1,15 +1,78 @@
 /*
- * TRegion holds a QRegion behind FImpl. Shapes are built from the raster scanners, each span added
- * as a one-row rectangle, and are then combined, moved and queried through QRegion's operators. A
+ * TRegion holds a QRegion behind FImpl. The spans of the raster scanners are collected and turned
+ * into a QRegion in one step, and regions are combined, moved and queried through its operators. A
  * TRect's right and bottom edges are excluded and are converted to Qt's x, y, width and height
  * form. Copying copies the QRegion, while moving swaps the pointers.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QRegion>
 
 #include "platform/ui/CanvasInternal.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Raster.h"
 
+
+namespace {
+
+// Gathers the spans of a shape, in any order and overlapping or not, and makes one QRegion of them.
+class TSpanCollector {
+public:
+    // The pixels x0..x1-1 of row y. An empty span adds nothing.
+    void Add(int y, int x0, int x1) {
+        if (x1 > x0) FSpans.push_back({y, x0, x1});
+    }
+
+    // QRegion::setRects wants rectangles sorted by y, then x, that neither overlap nor touch
+    // sideways. Equal rows that follow each other are joined into one band.
+    QRegion Build() {
+        std::sort(FSpans.begin(), FSpans.end(), [](const TSpan& a, const TSpan& b) {
+            return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+        });
+        std::vector<QRect> rects;
+        std::size_t band = 0;  // the first rectangle of the band above the current row
+        for (std::size_t i = 0; i < FSpans.size();) {
+            const int y = FSpans[i].y;
+            const std::size_t row = rects.size();
+            for (; i < FSpans.size() && FSpans[i].y == y; ++i) {
+                const TSpan& s = FSpans[i];
+                if (rects.size() > row && s.x0 <= rects.back().x() + rects.back().width())
+                    rects.back().setWidth(std::max(rects.back().width(), s.x1 - rects.back().x()));
+                else
+                    rects.emplace_back(s.x0, y, s.x1 - s.x0, 1);
+            }
+            if (ExtendsBand(rects, band, row)) {
+                for (std::size_t k = band; k < row; ++k) rects[k].setHeight(rects[k].height() + 1);
+                rects.resize(row);
+            } else {
+                band = row;
+            }
+        }
+        QRegion region;
+        region.setRects(rects.data(), static_cast<int>(rects.size()));
+        return region;
+    }
+
+private:
+    struct TSpan {
+        int y, x0, x1;
+    };
+
+    // Whether the row rects[row..] lies right below the band rects[band..row-1] with the same spans.
+    static bool ExtendsBand(const std::vector<QRect>& rects, std::size_t band, std::size_t row) {
+        if (rects.size() - row != row - band) return false;
+        if (rects[band].y() + rects[band].height() != rects[row].y()) return false;
+        return std::equal(rects.begin() + band, rects.begin() + row, rects.begin() + row,
+                          [](const QRect& a, const QRect& b) {
+                              return a.x() == b.x() && a.width() == b.width();
+                          });
+    }
+
+    std::vector<TSpan> FSpans;
+};
+
+}  // namespace
 
 TRegion::TRegion() : FImpl(std::make_unique<Impl>()) {}
 TRegion::TRegion(const TRegion& o) : FImpl(std::make_unique<Impl>(*o.FImpl)) {}
@@ -37,18 +100,18 @@
 
 TRegion TRegion::FromPolygon(const TPoint* points, int count, TPolyFillMode mode) {
     TRegion g;
-    QRegion acc;
+    TSpanCollector spans;
     ui::raster::ScanPolygon(points, count, mode == WINDING,
-                            [&](int y, int x0, int x1) { acc += QRect(x0, y, x1 - x0, 1); });
-    g.FImpl->region = acc;
+                            [&](int y, int x0, int x1) { spans.Add(y, x0, x1); });
+    g.FImpl->region = spans.Build();
     return g;
 }
 
 TRegion TRegion::FromEllipse(int l, int t, int r, int b) {
     TRegion g;
-    QRegion acc;
-    ui::raster::ScanEllipse(l, t, r, b, [&](int y, int x0, int x1) { acc += QRect(x0, y, x1 - x0, 1); });
-    g.FImpl->region = acc;
+    TSpanCollector spans;
+    ui::raster::ScanEllipse(l, t, r, b, [&](int y, int x0, int x1) { spans.Add(y, x0, x1); });
+    g.FImpl->region = spans.Build();
     return g;
 }
 
@@ -59,24 +122,26 @@
     cw = std::min(cw, r - l);
     ch = std::min(ch, b - t);
     if (cw <= 1 || ch <= 1) return FromRect(l, t, r, b);
-    // Two crossing bands cover all but the corners. For a 10 × 10 box with cw = ch = 4, the first
-    // band spans rows 2..7 at full width and the second spans columns 2..7 at full height.
-    QRegion acc(l, t + ch / 2, r - l, std::max(0, (b - t) - 2 * (ch / 2)));
-    acc += QRect(l + cw / 2, t, std::max(0, (r - l) - 2 * (cw / 2)), b - t);
+    // Two crossing bands cover all but the corners. For a 10 × 10 box with cw = ch = 4, rows 2..7
+    // are covered at full width and the rows above and below them in columns 2..7.
+    TSpanCollector spans;
+    for (int y = t; y < b; ++y) {
+        const bool full = y >= t + ch / 2 && y < b - ch / 2;
+        spans.Add(y, full ? l : l + cw / 2, full ? r : r - cw / 2);
+    }
     // The four corners are quarters of the corner ellipse.
-    auto corner = [&](int ex, int ey, int dx, int dy) {
+    auto corner = [&](int ex, int ey) {
         // Each corner's whole ellipse is added. Its inner half falls on the bands, and the clip to
         // the box below keeps the result inside.
-        ui::raster::ScanEllipse(ex, ey, ex + cw, ey + ch, [&](int y, int x0, int x1) {
-            acc += QRect(x0 + dx, y + dy, x1 - x0, 1);
-        });
+        ui::raster::ScanEllipse(ex, ey, ex + cw, ey + ch,
+                                [&](int y, int x0, int x1) { spans.Add(y, x0, x1); });
     };
-    corner(l, t, 0, 0);
-    corner(r - cw, t, 0, 0);
-    corner(l, b - ch, 0, 0);
-    corner(r - cw, b - ch, 0, 0);
+    corner(l, t);
+    corner(r - cw, t);
+    corner(l, b - ch);
+    corner(r - cw, b - ch);
     TRegion g;
-    g.FImpl->region = acc & QRegion(l, t, r - l, b - t);
+    g.FImpl->region = spans.Build() & QRegion(l, t, r - l, b - t);
     return g;
 }
 
